The desktop tests for the start-selection window stop short. They check that it comes in front of the main window only at its first opening, and that its place is kept after only one move. The place it was dragged to can also be read while the drag is still being applied, which makes the later comparisons unreliable. Check that it comes in front again when reopened from a row menu after closing, and that a second move is kept too. Take the place only once the window rests. Reuse the shared desktop helpers instead of copies, and correct the header's statement about a missing desktop.

The first test opens the start-selection window once from the row menu of engine index 2, waits until it is above the main window and active, and ends there. The header comment says the same: the window is checked when the menu opens it "for the first time". The path a user takes all day, closing the window and opening it again from another row, is not checked for stacking or focus.

The second test has a similar limit. It drags the window once, shows it again, closes it, compares the position file and opens it again. A single move cannot tell a place that is updated at each close from one that is recorded the first time and then kept. A second move to a different place separates the two.

There is also a weakness in how the dragged place is read. After the mouse button is released, the wait accepts the first frame that differs from the starting one and whose left edge agrees with `w.left()`. The drag goes in five steps, and openbox and Qt both process them asynchronously, so an intermediate step can satisfy that condition.

With numbers: the first frame is at (0, 0) and the drag is (140, 110), so each step moves the pointer by (28, 22). If the wait samples after the first step has taken effect, it sees the frame at (28, 22) and `w.left()` at 420, and the condition holds. `put` is then (28, 22) while the window goes on to about (140, 110). The later comparison would expect " 420 " and " 330 " in the position file, where the closed window would write " 2100 " and " 1650 ". That is a false failure of a correct program, most likely on a loaded machine.

I therefore put the drag in one helper, `dragTitleBar`. It presses at the middle of the title bar, moves in the same five steps, releases, and waits until the frame has left its starting place. It then takes the frame from `settledFrame`, which already lets 1200 ms pass before reading. For the same input, the (28, 22) sample only ends the first wait, and the place that is returned is the one read after that pause.

The helper then waits until the form's Left and Top both equal the frame's position times 15. The present condition looks at Left alone, although the position file is compared for both coordinates. Requiring both asks for nothing the file comparison does not already demand, and it reports a lagging Top at the drag itself instead of as a puzzling mismatch in the file.

One detail matters for the tests that follow. Today each `xdotool` call in the drag is its own ASSERT, so a failed step leaves the test with the button still pressed. The desktop lives for the whole suite, so a held button would disturb the next test. The helper collects the results and always sends the mouse-up, then returns no frame if any step failed. The calling test still stops on an ASSERT.

The second move is (-60, -50), back towards the corner. I prefer that to going further out, because the window then stays within the area the first drag already covered, whatever the size of the screen. From (140, 110) it lands at about (80, 60), so the file should hold 1200 and 900. The expected text comes from the frame actually read, so a small edge resistance in openbox does not break the check. Both coordinates stay positive, which keeps the leading space in the expected file format valid.

Closing and comparing the file now happens twice, so it becomes a helper as well, `closeKeepingPlace`. The expected bytes are built exactly as before, including the four empty lines at the end. After the second close, the window is opened from engine index 3, an index the test has not used yet, and its frame must be where the second drag left it.

For the reopening check, I close the window with `userClose()` and wait until openbox no longer lists it before I click again. Without that wait, the click on the tile could land on a window that is still being withdrawn. Then I activate the main window, as the test does before the first opening, and choose "normal" on engine index 4 with real X input. The second opening thus starts from the same situation as the first, and the same condition must hold: higher in the stacking, and active.

That condition is now shared between the two openings through `comesInFront`. I keep the detailed failure message of the first opening, with both stacking places and the active window, because it is useful when the check fails. The second opening gets a shorter message that says which opening failed. I reopen with the mouse and not through the station's code, because whether the window becomes active may depend on real user input.

Three helpers here need not exist. `StationOnDesktop` already provides `keepPainted` and `chooseByMouse` with the same bodies, and its `chooseMode` does what `chooseByCode` does here. The local versions hide the shared ones, so a later improvement to the shared ones would not reach these tests. Using the inherited functions changes no check, since they take the same arguments and run the same steps, including the 100 ms advance for the opening one-shot.

The header comment also needs correcting. It says the tests are skipped where Xvfb, openbox or `xdotool` is missing, but the fixture's set-up makes them fail in that case and skips them only when `LE_SKIP_DESKTOP_TESTS=1` is set. Someone reading the current comment could take a failing run for a regression in the windows. The comment should name the variable and describe the two new cases.

I leave the "DRAVO Parameters" test alone. It would be tempting to choose that item a second time while "Read LE Settings" is back on top, but whether showing an already shown window puts it above one kept on top still has to be checked in the renderer, and a test should not settle that by guessing. What the new checks pin down is narrower: each of the two openings from a row menu brings the start-selection window to the front, and each of the two moves survives a close and a reopening.

@@ -1,13 +1,14 @@
 // Windows the user opens, under openbox with real X input: the
-// start-selection window that the row menu's "normal" opens for the first
-// time comes in front of the main window, active; moved by the user (its
-// title bar dragged), it stays where it was put when a list mode shows it
-// again, and after it is closed and opened again, its position file holding
-// that place; "DRAVO Parameters" chosen in the menu bar while "Read LE
+// start-selection window that the row menu's "normal" opens comes in front of
+// the main window, active, the first time and again after it was closed;
+// moved by the user (its title bar dragged), it stays where it was put when a
+// list mode shows it again, and after it is closed and opened again, its
+// position file holding that place, for a second move as for the first;
+// "DRAVO Parameters" chosen in the menu bar while "Read LE
 // Settings" (kept on top) stands comes in front of it, and goes back behind
 // it once the user works in the main window. Screenshots are kept where
-// LE_STATION_KEEP_SHOTS names a folder. Skipped where Xvfb, openbox or
-// xdotool is missing.
+// LE_STATION_KEEP_SHOTS names a folder. Fails where Xvfb, openbox or
+// xdotool is missing (skipped with LE_SKIP_DESKTOP_TESTS=1).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +27,6 @@
 namespace {
 
 struct WindowsInFrontTest : StationOnDesktop {
-    // A screenshot once the windows have painted.
-    static void keepPainted(const std::string& name) {
-        DesktopSession::waitFor([] { return false; }, 300);
-        keepShot(screenShot(), name);
-    }
     // The frame of a shown window once openbox manages it, and once the
     // renderer's watch over its placement is over.
     static std::optional<QRect> settledFrame(QWidget* window) {
@@ -54,23 +50,45 @@
         return DesktopSession::xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
     }
 
-    // The row menu of engine index i chosen with real X input: a click on
-    // the tile, a click on the item.
-    bool chooseByMouse(LogForm& log, int i, const QString& caption) {
-        QWidget* tile = widget(log, log.Label26[i]);
-        if (!tile) return false;
-        const bool chosen = DesktopSession::clickAndChoose(tile->mapToGlobal(tile->rect().center()), caption);
-        advance(100);  // the window's opening one-shot
-        return chosen;
-    }
-    // The same through the station's code (the tile pressed with the right
-    // button, which opens no menu): where the tile is covered.
-    void chooseByCode(LogForm& log, int i, MenuItem& item) {
-        MouseEvent press;
-        press.button = 2;
-        log.Label26[i].userMouseDown(press);
-        item.userClick();
+    static bool moveMouse(QPoint to) {
+        return DesktopSession::xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+    }
+
+    // Whether the start-selection window comes over the main window, active.
+    bool comesInFront(LogForm& log, SelectionStartForm& w) {
+        return DesktopSession::waitFor([&] {
+            return stackPlace(window(w)) > stackPlace(window(log)) && DesktopSession::activeWindow() == idOf(window(w));
+        });
+    }
+    // Its title bar dragged by `by`, as the user moves a window: its frame
+    // once it rests and its Left and Top have followed; none when it did not
+    // move or they did not follow.
+    std::optional<QRect> dragTitleBar(SelectionStartForm& w, QPoint by) {
+        const std::optional<QRect> before = DesktopSession::frameOf(window(w));
+        if (!before) return std::nullopt;
+        const QPoint grip(before->left() + before->width() / 2, before->top() + 8);
+        bool done = moveMouse(grip) && DesktopSession::xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 5; ++step) done = done && moveMouse(grip + by * step / 5);
+        // Let go even after a failed step: the next test has the same desktop.
+        done = DesktopSession::xdotool({"mouseup", "1"}) && done;
+        const bool left = done && DesktopSession::waitFor([&] {
+            const std::optional<QRect> now = DesktopSession::frameOf(window(w));
+            return now && now->topLeft() != before->topLeft();
+        });
+        if (!left) return std::nullopt;
+        const std::optional<QRect> rest = settledFrame(window(w));
+        const bool followed = rest && DesktopSession::waitFor([&] {
+            return w.left() == rest->left() * 15 && w.top() == rest->top() * 15;
+        });
+        return followed ? rest : std::nullopt;
+    }
+    // Closed by the user: its position file holds the place of its frame.
+    void closeKeepingPlace(SelectionStartForm& w, const QRect& frame) {
+        w.userClose();
         advance(100);
+        EXPECT_EQ(readFileBytes(hostPath("C:\\Station\\AdressesFenetresStart.ini")).value_or(""),
+                  " " + std::to_string(frame.left() * 15) + " \r\n " + std::to_string(frame.top() * 15) +
+                      " \r\n\r\n\r\n\r\n\r\n");
     }
     // An item of a menu of the main window's menu bar, with real X input.
     bool chooseInMenuBar(LogForm& log, const QString& menu, const QString& item) {
@@ -88,19 +106,28 @@
     ASSERT_TRUE(chooseByMouse(log, 2, "normal"));
     SelectionStartForm& w = st->SelectionStart();
     ASSERT_TRUE(w.visible());
-    const bool inFront = DesktopSession::waitFor([&] {
-        return stackPlace(window(w)) > stackPlace(window(log)) && DesktopSession::activeWindow() == idOf(window(w));
-    });
+    const bool inFront = comesInFront(log, w);
     keepPainted("start-selection-first-opening.png");
     EXPECT_TRUE(inFront) << "the start-selection window opened behind the main window: places "
                          << stackPlace(window(w)) << " under " << stackPlace(window(log)) << ", active "
                          << DesktopSession::activeWindow();
+
+    // Closed, then opened again from another row's menu: in front again.
+    w.userClose();
+    advance(100);
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return stackPlace(window(w)) < 0; })) << "the window did not close";
+    ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", "--sync", std::to_string(idOf(window(log)))}));
+    ASSERT_TRUE(chooseByMouse(log, 4, "normal"));
+    ASSERT_TRUE(w.visible());
+    const bool inFrontAgain = comesInFront(log, w);
+    keepPainted("start-selection-second-opening.png");
+    EXPECT_TRUE(inFrontAgain) << "opened again, the start-selection window is not in front and active";
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 TEST_F(WindowsInFrontTest, TheStartSelectionWindowStaysWhereTheUserMovedIt) {
     LogForm& log = mainWindow();
-    chooseByCode(log, 2, log.MListeNormal);
+    chooseMode(log, 2, log.MListeNormal);
     SelectionStartForm& w = st->SelectionStart();
     ASSERT_TRUE(w.visible());
     const std::optional<QRect> first = settledFrame(window(w));
@@ -108,37 +135,31 @@
     EXPECT_EQ(first->topLeft(), QPoint(0, 0)) << "not where its position file puts it";
 
     // Its title bar dragged, as the user moves a window.
-    const QPoint grip(first->left() + first->width() / 2, first->top() + 8);
-    const QPoint moved(grip.x() + 140, grip.y() + 110);
-    ASSERT_TRUE(DesktopSession::xdotool({"mousemove", std::to_string(grip.x()), std::to_string(grip.y())}));
-    ASSERT_TRUE(DesktopSession::xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(DesktopSession::xdotool({"mousemove", std::to_string(grip.x() + (moved.x() - grip.x()) * step / 5),
-                                            std::to_string(grip.y() + (moved.y() - grip.y()) * step / 5)}));
-    ASSERT_TRUE(DesktopSession::xdotool({"mouseup", "1"}));
-    std::optional<QRect> put;
-    ASSERT_TRUE(DesktopSession::waitFor([&] {
-        put = DesktopSession::frameOf(window(w));
-        return put && put->topLeft() != first->topLeft() && w.left() == put->left() * 15;
-    })) << "the window did not move";
+    std::optional<QRect> put = dragTitleBar(w, QPoint(140, 110));
+    ASSERT_TRUE(put) << "the window did not move, or its Left and Top did not follow";
     keepPainted("start-selection-moved.png");
 
     // Shown again by a list mode, then closed and opened again: where the
     // user put it.
-    chooseByCode(log, 4, log.MListeNormal);
+    chooseMode(log, 4, log.MListeNormal);
     std::optional<QRect> again = settledFrame(window(w));
     ASSERT_TRUE(again);
     keepPainted("start-selection-shown-again.png");
     EXPECT_EQ(again->topLeft(), put->topLeft()) << "shown again elsewhere than the user put it";
-    w.userClose();
-    advance(100);
-    EXPECT_EQ(readFileBytes(hostPath("C:\\Station\\AdressesFenetresStart.ini")).value_or(""),
-              " " + std::to_string(put->left() * 15) + " \r\n " + std::to_string(put->top() * 15) +
-                  " \r\n\r\n\r\n\r\n\r\n");
-    chooseByCode(log, 5, log.MListeNormal);
+    closeKeepingPlace(w, *put);
+    chooseMode(log, 5, log.MListeNormal);
     again = settledFrame(window(w));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->topLeft(), put->topLeft()) << "opened again elsewhere than it was closed";
+
+    // Moved a second time: the new place is kept in its turn.
+    put = dragTitleBar(w, QPoint(-60, -50));
+    ASSERT_TRUE(put) << "the window did not move a second time, or its Left and Top did not follow";
+    closeKeepingPlace(w, *put);
+    chooseMode(log, 3, log.MListeNormal);
+    again = settledFrame(window(w));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->topLeft(), put->topLeft()) << "opened elsewhere than the second move put it";
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
